The offline question test only puts the exit button's question after the connect's question has been shown and cancelled. A user can just as well press exit while no device is there, cancel, and have the device appear afterwards. Nothing checks that the connect then still asks in words of its own, or that the offline edit outlives both cancelled questions.

Cover that order in English and in Chinese. The existing case must keep everything it checks today, and the two cases should not each carry their own copy of the offline start and the answering of the question.

The present test brings up a LinkRig with no device, clicks the polarity button of output 0, lets the device appear, and cancels the question that the connect asks. Only then does it send WM_COMMAND with IDC_EXIT. It expects two recorded texts, the last of them equal to c.exit and different from offline. The exit's question is therefore always the second one asked.

That order is a gap, because both questions come through the same dialog class, CSaveData_Dlg, and are told apart only by the text in m_stQuestion. If the program ever kept the wording from one showing to the next, or picked it from state that the first question leaves behind, a single fixed order would catch the leak in one direction only. Exit words leaking into a later connect would pass unnoticed, and a user would then read a question about saving a Presets file at the moment a device is found.

The reverse order is an ordinary path. Someone starts the program without the device, changes something, presses exit, thinks again and cancels, and then switches the device on. At that first exit the program is in much the same state as at the exit in the present test: it is unlinked and one polarity edit is standing. The exit asks in that state today, so it probably asks in the same way when no connect has been tried yet. This is the one assumption I make about the program, and a separate assertion on the count of recorded questions will show clearly if it is wrong.

I considered pressing exit at the start of the existing test instead of writing a second one. That would cost coverage: the connect's question would never again be the first one asked, and that is exactly what the present case pins down. Both orders deserve to be held, so the existing case keeps its order and a second case takes the other.

The second case does not need the table of expected phrases. The existing case already ties the connect's words to their phrases and the exit's words to an exact string, in both languages. What is new is the relation between the two texts when the order is turned round, so comparing asked[1] with asked[0] is enough. Repeating the Chinese and English strings would only create a second place to update when the wording changes.

Both cases do need the same beginning: the language set, onSubnet and answers at 0, the view started, the ping timer running, and the polarity click taken by the model. I move that into StartAndEditOffline. It contains ASSERT_TRUE checks, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that fails then still ends the test at that point, and the message about the edit being taken offline is kept. The language is still set after the rig is constructed, as it is today.

The answer to the dialog is shared as well. NoteAndCancel returns 0 until the dialog is visible, then stores its text and returns IDCANCEL, which is what the present lambda does. I keep the SaveQuestion object itself local to each test, because its lifetime has to cover just the questions of that one rig, and the vector it fills is local too.

Moving the click into a function takes the variable before out of the test's reach. The check that Cancel kept the edit is therefore written against the edited value, read right after the start. This is no weaker. The helper has already established that the edited value differs from the one before the click, so equality with the edited value implies the old inequality. If the polarity is 0 at the start, the click makes it 1. Today the check accepts anything but 0 after Cancel, whereas the new one accepts only 1.

In the new case, take English as the example. After the offline start, asked is empty and the polarity holds its edited value. The exit command adds asked[0], and the count must be 1. The rig's ComeBack then sets onSubnet and answers to 1, the watchdog connects, and the connect adds asked[1]. The wait requires a count of 2 and an unlinked view, since before that second question the view is unlinked anyway and this condition alone would prove nothing. If the exit's words had stuck, asked[1] would equal asked[0] and the EXPECT_NE would fail. The present lines never build that sequence, so the same fault would go through.

The edit is compared twice in that case: once after the exit is cancelled, and once after the connect's question is cancelled. Checking at both points tells the reader which of the two answers dropped the edit, if one ever does. The loop runs over 0 and 1 for g_bChinese with a fresh rig each time, so neither language inherits a question or an edit from the other.

The comment at the top of the file says that the exit's question keeps the exit's words. I extend it to say that this holds whichever of the two asks first, because that is now part of what the file pins down. The name of the existing test stays as it is, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The question a connect asks about edits the device does not hold speaks in its own words, in
 // the program's language: a device was found, the edits were made unlinked or cut off with the
-// link, and what YES, NO and Cancel do there. The exit button's question keeps the exit's words.
+// link, and what YES, NO and Cancel do there. The exit button's question keeps the exit's words,
+// whichever of the two asks first.
 #include "E2eRig.h"
 #include "SaveQuestion.h"
 #include "MouseKit.h"
@@ -35,6 +36,30 @@
     return CString();
 }
 
+// Starts the program in the language with no device there and clicks the polarity of output 0,
+// so that one edit stands which no device holds.
+void StartAndEditOffline(LinkRig& rig, int chinese)
+{
+    g_bChinese = chinese;
+    rig.reach.onSubnet = 0;  // the program starts with no device
+    rig.reach.answers = 0;
+    rig.Start();
+    ASSERT_TRUE(PumpUntil([&] { return rig.view->GetNetSocket()->IsPingTimerRunning(); }));
+    CKTV_OutData& out = *rig.scene->GetOutData(0);
+    const BYTE before = out.GetPolarity();
+    mouse::ClickCentre(rig.view->GetOutputPage().m_strip[0].m_btnPolarity);
+    ASSERT_TRUE(PumpUntil([&] { return out.GetPolarity() != before; })) << "the edit is taken offline";
+}
+
+// The answer to a save question: none until it shows, then its words are kept and it is cancelled.
+UINT NoteAndCancel(CSaveData_Dlg& dlg, std::vector<CString>& asked)
+{
+    if (!dlg.IsWindowVisible())
+        return 0;
+    asked.push_back(dlg.m_stQuestion.GetWindowText());
+    return IDCANCEL;
+}
+
 }  // namespace
 
 TEST(OfflineQuestion, SaysADeviceWasFoundAndWhatEachAnswerDoes)
@@ -58,23 +83,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chinese ? "Chinese" : "English");
         LinkRig rig(LinkRig::Door::Tcp);
-        g_bChinese = c.chinese;
-        rig.reach.onSubnet = 0;  // the program starts with no device
-        rig.reach.answers = 0;
-        rig.Start();
-        ASSERT_TRUE(PumpUntil([&] { return rig.view->GetNetSocket()->IsPingTimerRunning(); }));
-        CKTV_OutData& out = *rig.scene->GetOutData(0);
-        const BYTE before = out.GetPolarity();
-        mouse::ClickCentre(rig.view->GetOutputPage().m_strip[0].m_btnPolarity);
-        ASSERT_TRUE(PumpUntil([&] { return out.GetPolarity() != before; })) << "the edit is taken offline";
+        ASSERT_NO_FATAL_FAILURE(StartAndEditOffline(rig, c.chinese));
+        const CKTV_OutData& out = *rig.scene->GetOutData(0);
+        const BYTE edited = out.GetPolarity();
 
         std::vector<CString> asked;  // every save question's words; each answered Cancel
-        const SaveQuestion words([&](CSaveData_Dlg& dlg) -> UINT {
-            if (!dlg.IsWindowVisible())
-                return 0;
-            asked.push_back(dlg.m_stQuestion.GetWindowText());
-            return IDCANCEL;
-        });
+        const SaveQuestion words([&](CSaveData_Dlg& dlg) -> UINT { return NoteAndCancel(dlg, asked); });
         rig.reach.onSubnet = 1;  // the device appears: the watchdog connects and asks
         rig.reach.answers = 1;
         ASSERT_TRUE(PumpUntil([&] { return !asked.empty() && !rig.view->IsLinked(); }));
@@ -88,7 +102,7 @@
             EXPECT_TRUE(Has(no, part)) << "NO's line: " << no;
         for (const char* part : c.cancelDoes)
             EXPECT_TRUE(Has(cancel, part)) << "Cancel's line: " << cancel;
-        EXPECT_NE(out.GetPolarity(), before) << "Cancel kept the edit";
+        EXPECT_EQ(out.GetPolarity(), edited) << "Cancel kept the edit";
 
         rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
         ASSERT_EQ(asked.size(), 2u);
@@ -96,3 +110,26 @@
         EXPECT_NE(asked.back(), offline);
     }
 }
+
+// The exit is pressed and cancelled before any device is there; then the device appears.
+TEST(OfflineQuestion, TheConnectKeepsItsOwnWordsAfterACancelledExit)
+{
+    for (const int chinese : {0, 1}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        LinkRig rig(LinkRig::Door::Tcp);
+        ASSERT_NO_FATAL_FAILURE(StartAndEditOffline(rig, chinese));
+        const CKTV_OutData& out = *rig.scene->GetOutData(0);
+        const BYTE edited = out.GetPolarity();
+        std::vector<CString> asked;
+        const SaveQuestion words([&](CSaveData_Dlg& dlg) -> UINT { return NoteAndCancel(dlg, asked); });
+
+        rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+        ASSERT_EQ(asked.size(), 1u) << "the exit asks with no device there";
+        EXPECT_EQ(out.GetPolarity(), edited) << "Cancel at the exit kept the edit";
+
+        ComeBack(rig);  // the watchdog connects and asks
+        ASSERT_TRUE(PumpUntil([&] { return asked.size() == 2u && !rig.view->IsLinked(); }));
+        EXPECT_NE(asked[1], asked[0]) << "the connect asked in the exit's words";
+        EXPECT_EQ(out.GetPolarity(), edited) << "Cancel at the connect kept the edit";
+    }
+}
